A card that has no identifier of its own gets one made from its record, such as "card-42". Nothing checks whether another card already bears that text as its own identifier. When one does, both cards share one identifier, and looking it up gives the other card, so a caller ends up with the wrong person's numbers. The identifier made for a card should always lead back to that card. Made-up identifiers without such a clash must keep their present form, and a card's own identifier must keep finding that card first.

`identifierOf` and `recordOf` are meant to be inverses for a card without its own identifier: the first makes a text from the record, the second turns that text back into the record. `identifierOf` joins `kMadeUpIdentifier` and the record number and returns the result without asking whether any card in the store bears the same text. `recordOf` asks the store first and reads a record number out of the text only when the store answers -1. These two decisions do not fit together when a real identifier has the made-up form.

Take a book in which card 42 has an empty identifier and card 7 has "card-42" as its own. Today `identifierOf(42)` gives "card-42", and so does `identifierOf(7)`. `recordOf("card-42")` finds card 7 through `recordWithIdentifier` and returns 7. Card 42 therefore has an identifier that names somebody else, and no identifier leads to it. The program takes a contact's identifier from `identifierOf` and later resolves it with `recordOf` to obtain the record, so the mistake would surface as another person's values and not as a missing card.

The clash is rare, because real identifiers are usually guids. Still, the comment in `recordOf` already reckons with a real one that begins with "card-", and the lookup order protects the card that owns it. What is missing is the same care for the card on the other side of the clash.

Reversing the order in `recordOf`, so that the made-up reading wins, would only move the fault: card 7 would then be unreachable under its own identifier. Choosing a different prefix would make a clash less likely without ruling it out, and it would change the identifier of every card that has none, which callers may have kept. The right place to act is where the text is made, because only the made-up text is free to change.

So I put the making into a helper, `madeUpIdentifier`. It starts with the present form and asks `recordWithIdentifier` whether a card already bears it. If so, it appends "-1", then "-2", and so on, until the store knows no such identifier. Using the very lookup that `recordOf` performs first matters: whatever that lookup counts as a match, the text that the helper returns is one for which it answers -1, so `recordOf` goes on to read the record. The loop ends because a store holds finitely many cards, and each round tries a new text.

With the example book, `identifierOf(42)` now tries "card-42", learns that card 7 has it, and returns "card-42-1". `recordOf("card-42")` still returns 7. `recordOf("card-42-1")` gets -1 from the store, reads 42 after the prefix, asks `identifierOf(42)`, receives the same text and returns 42. In a book without the clash, card 42 stays "card-42" and resolves to 42 as before.

Reading needs a matching change. The present condition demands that `from_chars` stops at the end of the text, which would reject "card-42-1". I move the parsing into `recordNamedIn`, which reads the number and ignores what follows it. That looks laxer, but the comparison with `identifierOf(record)` still covers the whole text. "card-42x" reads 42 and fails because card 42 is called "card-42". "card-042" fails for the same reason, and "card-42-1" is refused in a book where plain "card-42" is free. A number too large for `ABRecordID` still sets an error code and gives -1, as does a text without the prefix.

There are two costs. Each call of `identifierOf` for a card without its own identifier now makes at least one more store lookup; cards with their own identifier return before that. I accept this, because remembering the answers would need new state in the book, and whether the lookup is slow enough to notice on a large book still has to be checked. Also, the made-up text now depends on the identifiers of other cards, so it can differ after a store gains a card that bears "card-42". An old "card-42" would then name the new card, which is exactly what happens today.

A caller notices a difference only in the clash, where the card without an identifier is now called "card-42-1" instead of sharing "card-42". The signatures stay as they are. The comment at the top of the file should state the guarantee, since it is a property of the two functions together and neither shows it alone.

A test should build a store with the two cards above and pin that their identifiers differ and that each one resolves to its own record. A second case should add a card whose own identifier is "card-42-1", which pushes card 42 to "card-42-2", to show that the counter moves on. The remaining checks belong to a book without a clash: "card-42" both ways, and -1 for "card-42-1", "card-042" and "card-42x".

@@ -4,6 +4,8 @@
  * the store and its matcher together under one once_flag, so matcher() goes through store() first.
  * A BookRecord holds the book's shared_ptr, which keeps the store alive for as long as the record
  * exists.
+ * The identifier made up for a card is never one that another card bears as its own, so recordOf
+ * leads from it back to the card it was made for.
  */
 #include "platform/system/contacts/ContactBook.h"
 
@@ -18,6 +20,9 @@
 // Identifiers with this prefix are made only for cards whose own identifier is empty, and recordOf
 // accepts only those that identifierOf would give back.
 constexpr std::string_view kMadeUpIdentifier = "card-";
+
+// Stands between the record and the counter of a made-up identifier whose plain form is taken.
+constexpr char kCounterMark = '-';
 
 class BookRecord final : public ABRecord {
  public:
@@ -42,6 +47,28 @@
   std::shared_ptr<const ContactBook> book_;
   ABRecordID record_;
 };
+
+// The identifier for a card that has none of its own: "card-42", or "card-42-1", "card-42-2" and so
+// on when other cards bear the earlier ones as their own. The store is asked in the same way as in
+// recordOf, so what is returned here is never taken for another card there.
+std::string madeUpIdentifier(const ContactStore& store, ABRecordID record) {
+  const std::string plain = std::string(kMadeUpIdentifier) + std::to_string(record);
+  std::string identifier = plain;
+  for (std::size_t counter = 1; store.recordWithIdentifier(identifier) != -1; ++counter) {
+    identifier = plain + kCounterMark + std::to_string(counter);
+  }
+  return identifier;
+}
+
+// The record whose number follows the prefix of a made-up identifier, -1 when there is no prefix or
+// no number. What follows the number is not checked here; the caller compares the whole text.
+ABRecordID recordNamedIn(std::string_view identifier) {
+  if (!identifier.starts_with(kMadeUpIdentifier)) return -1;
+  identifier.remove_prefix(kMadeUpIdentifier.size());
+  ABRecordID record = -1;
+  const auto read = std::from_chars(identifier.data(), identifier.data() + identifier.size(), record);
+  return read.ec == std::errc() ? record : -1;
+}
 
 }  // namespace
 
@@ -76,20 +103,19 @@
 std::optional<std::string> ContactBook::identifierOf(ABRecordID record) const {
   const ContactCard* card = store().card(record);
   if (!card) return std::nullopt;
-  return card->identifier.empty() ? std::string(kMadeUpIdentifier) + std::to_string(record) : card->identifier;
+  if (!card->identifier.empty()) return card->identifier;
+  return madeUpIdentifier(store(), record);
 }
 
 ABRecordID ContactBook::recordOf(const std::string& identifier) const {
   // A card's own identifier is looked up first, so a real guid that happens to begin with "card-"
   // finds its own card.
   if (const ABRecordID record = store().recordWithIdentifier(identifier); record != -1) return record;
-  if (!identifier.starts_with(kMadeUpIdentifier)) return -1;
-  ABRecordID record = -1;
-  const char* end = identifier.data() + identifier.size();
-  const auto read = std::from_chars(identifier.data() + kMadeUpIdentifier.size(), end, record);
+  const ABRecordID record = recordNamedIn(identifier);
   // Example: "card-42" reads 42 and is accepted only when card 42 exists and has no identifier of
-  // its own; "card-042" fails the final comparison, and "card-42x" fails the ptr check.
-  return read.ec == std::errc() && read.ptr == end && identifierOf(record) == identifier ? record : -1;
+  // its own; "card-42-1" also reads 42 and is accepted only when another card bears "card-42".
+  // "card-042" and "card-42x" read 42 too, but fail the comparison.
+  return record != -1 && identifierOf(record) == identifier ? record : -1;
 }
 
 ABRecordRef recordInBook(const std::shared_ptr<const ContactBook>& book, ABRecordID record) {
